The system node tests leave part of the sampling contract unchecked. They show that a watched node keeps samples coming and that samples stop once no watcher is left. They do not show that an unwatched read samples when the values are older than a second, or that watching again restarts sampling. A regression in either would leave clients with stale values. Please cover both, compare the published time with the machine's clock, and extend the processor share cases to nice, system and interrupt time, to readings that both start above zero, and to an unreadable earlier reading.

SystemNodes documents three rules for when it samples: a read of values older than a second samples at once, a timer runs while any node is watched, and nothing happens otherwise. The opening comment of this test states a narrower rule, that sampling happens only while a CMValueItem watches. Taken literally, that contradicts the read rule. The comment therefore has to change along with the checks, otherwise the new cases would appear to break the file's own description.

The read rule needs a test of its own, with a tree, a SystemNodes and no CMValueItem. If an item existed, the timer would keep the values fresh, and a read that failed to sample would go unnoticed. The worker from worker_create is not suitable either, because the test has to ask sampleCount(), which belongs to SystemNodes. Building SystemNodes directly gives access to that counter.

I take the counter's value right after construction as the baseline instead of assuming zero. The class may or may not take a sample while it is being built, and the test should not fix that detail. The first 1300 ms wait then does two jobs. It shows that the nodes cause no sample on their own, and it makes sure that any sample from construction is already older than a second when the first read arrives.

After that wait, one read of system:time/now must raise the counter by exactly one. Reading system:load/one and the time again immediately afterwards must leave the counter alone and return the same time. This pins down the limit of one sample a second and shows that different nodes share one sample. With a baseline of 0, for example, the counter should be 1 after these three reads, not 3.

A second wait of 1300 ms separates reading from watching. If a read started the timer and left it running, the counter would move during that wait. The next read must then bring the counter to the baseline plus two and report a time at least 1000 ms after the first one. I check the value as well as the counter, because a sample that is taken but not published before the read returns would still hand the client stale data.

The watching test currently ends once the last item is gone and 1300 ms have passed with the counter still at 5. A timer that stops correctly but never starts again would pass that. I create another item on system:time/now at this point and wait for the counter to reach 7. The item's first value accounts for the sixth sample, since the old values have expired, and only a running timer can produce the seventh. Waiting for 6 alone would prove no more than that a read samples.

The resumed item must also have been told something current. I note the clock just before creating it and require its value to be later than that moment minus 1000 ms. The fifth sample is at least about 1300 ms old by then, so its time cannot satisfy the check, while the margin leaves room for a published time of coarser precision. The item is a local declared last, so it is destroyed before the nodes and the tree it listens to.

For the worker's values, the natural place to check the clock is next to the uptime comparison. The sample structure defines its time as milliseconds since the epoch, so QDateTime::currentMSecsSinceEpoch() is a direct counterpart. I allow 2000 ms either way, the same two seconds that uptime gets, because a sample may legitimately be up to a second old. Printing the difference on failure makes a wrong unit obvious. I leave the one-minute load out of this comparison, because it can move quickly on a busy build machine and would make the test unreliable.

The processor rows need cases that separate likely mistakes. With 10 nice, 20 system, 5 irq and 15 softirq ticks against 50 idle, the share must be 50; an implementation that counted only user time would give 0. For two readings above zero, user goes from 300 to 325 and idle from 100 to 175. The interval holds 25 busy ticks out of 100, so the expected share is 25, while the later reading taken alone would give 325 out of 500, which is 65.

The third new row has an empty earlier reading, which fromProcStat documents as all zero. A later reading of 25 user and 75 idle must then give 25, the share since the start, and not the -1 reserved for intervals without a tick. I add no row for steal time: whether it counts as busy is a decision I would have to check in the implementation first. The new waits and the resumed watching probably add about four seconds to the run, which seems acceptable for behaviour defined in seconds.

@@ -1,9 +1,11 @@
 /*
  * Checks the system nodes against the machine they run on. ProcessorTimes is fed /proc/stat text
  * and must give the busy share between two readings, or -1. The values a worker publishes are
- * compared with sysconf, /proc/uptime, gethostname and /proc/loadavg. SystemNodes must sample only
- * while a CMValueItem watches one of its nodes.
+ * compared with sysconf, /proc/uptime, the clock, gethostname and /proc/loadavg. SystemNodes must
+ * sample while a CMValueItem watches one of its nodes and for a read of values older than a second,
+ * and not otherwise.
  */
+#include <QDateTime>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +52,12 @@
         // iowait falls from 50 to 0 while user gains 60; the expected 100% means the shrinking
         // field does not cut the total below the busy time.
         row("waiting that steps back", "cpu  0 0 0 0 50 0 0 0 0 0\n", "cpu  60 0 0 0 0 0 0 0 0 0\n", 100.0);
+        // 10 nice, 20 system, 5 irq and 15 softirq against 50 idle gives 50%.
+        row("nice, system and interrupts are busy", zero, "cpu  0 10 20 50 0 5 15 0 0 0\n", 50.0);
+        // 25 of the 100 ticks in between are busy; the later reading alone would give 65%.
+        row("only the time in between", "cpu  300 0 0 100 0 0 0 0 0 0\n", "cpu  325 0 0 175 0 0 0 0 0 0\n", 25.0);
+        // An unreadable earlier reading is all zero, which makes it the share since the start.
+        row("nothing read before", {}, "cpu  25 0 0 75 0 0 0 0 0 0\n", 25.0);
         // Identical readings have no elapsed ticks, and -1 marks the share as unknown; an empty
         // reading gives the same.
         row("no tick", zero, zero, -1.0);
@@ -76,6 +84,9 @@
 
         const double uptime = contentOf("/proc/uptime").split(' ').first().toDouble();
         QVERIFY(qAbs(double(read("system:uptime/seconds").i64()) - uptime) <= 2);
+        // Milliseconds since the epoch; the sample that is read may be up to a second old.
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - read("system:time/now").i64();
+        QVERIFY2(qAbs(age) <= 2000, QByteArray::number(age));
         char name[256] = {};
         // One byte is held back so the name stays NUL-terminated even if gethostname truncates it.
         gethostname(name, sizeof name - 1);
@@ -86,6 +97,34 @@
         QVERIFY(qAbs(read("system:load/fifteen").double_() - load) < 0.2);
         const ZarkValue processor = read("system:load/cpu");
         QVERIFY(processor.type() == ZarkValueType::Double && processor.double_() > 0 && processor.double_() <= 100);
+    }
+
+    void readingSamplesWhatIsOld()
+    {
+        CMRootWorker root;
+        CMNodes nodes(root.tree());
+        SystemNodes system(&nodes);
+        const int before = system.sampleCount();
+
+        // Nobody reads or watches, so nothing is sampled.
+        QTest::qWait(1300);
+        QCOMPARE(system.sampleCount(), before);
+
+        // The first read samples; those right after it are answered from the same sample.
+        const qint64 first = read("system:time/now").i64();
+        QCOMPARE(system.sampleCount(), before + 1);
+        read("system:load/one");
+        QCOMPARE(read("system:time/now").i64(), first);
+        QCOMPARE(system.sampleCount(), before + 1);
+
+        // Reading is not watching: no further sample comes by itself.
+        QTest::qWait(1300);
+        QCOMPARE(system.sampleCount(), before + 1);
+
+        // The values are older than a second now, so the next read gets new ones.
+        const qint64 second = read("system:time/now").i64();
+        QCOMPARE(system.sampleCount(), before + 2);
+        QVERIFY2(second - first >= 1000, QByteArray::number(second - first));
     }
 
     void watchingKeepsSampling()
@@ -114,6 +153,13 @@
         // With no item left, 1.3 s pass without a new sample.
         QTest::qWait(1300);
         QCOMPARE(system.sampleCount(), 5);
+
+        // A new item starts it again: its first value takes the sixth sample, the timer the seventh.
+        const qint64 resumed = QDateTime::currentMSecsSinceEpoch();
+        const CMValueItem again(nullptr, path("system:time/now"));
+        QTRY_COMPARE_WITH_TIMEOUT(system.sampleCount(), 7, 4000);
+        // The fifth sample was older than this, so the item was told a new one.
+        QVERIFY(again.value().i64() > resumed - 1000);
     }
 };
 
